The table tests leave gaps around the entries after the checksum entry and around the table offset. After the checksum entry, one wrong magic, one wrong end type and one late partition are tried, so a check fixed to those values or to entry 7 could pass. A refused table is tried at 0x8000 alone, though the bootloader's rules hold wherever its table lies. A comment also says that giving the default offset is silent, but no run there does so. Please add cases for these, keeping every present check, so that regressions in them show up.

The cases for entries after the checksum entry each rest on a single example. An entry 7 of 32 zero bytes must be reported with "its magic is 0x0000", an end entry of type 0x00 must be reported with its type and subtype, and one partition called "late" must be accepted without a warning. Each of these is right, but a single value per rule pins down little about how the value in the message is obtained.

The magic is the clearest example. With only the zero entry, a message that always ended in 0x0000 would pass. If I write an entry with magic 0x1234, type 1 and subtype 0x82 as entry 7, the expected finding is that entry 7 is neither a partition nor the end of the table, with "its magic is 0x1234". Type and subtype are those of an ordinary data partition, so the magic alone is what makes the entry wrong. I choose 0x1234 because it has four digits and no letters, so the case says nothing new about padding or letter case.

The entry number needs the same care. The zero entry sits directly after the checksum entry, so a scan that looked at that one slot and stopped would also report it. If entry 7 is a partition and entry 8 is zero, the finding must name entry 8. The neighbouring case for a second checksum entry already relies on the scan going on past a partition in entry 7, so this expectation follows from a rule the tests hold today.

That neighbouring case has the opposite gap. It copies the checksum entry from index 6 to index 8, with a partition between the two. Two checksum entries in a row are the simpler damage, and they are not tried there. Copying entry 6 to index 7 should give "entry 7 is a second checksum entry", the same sentence with the other index.

For the end entry, the present cases cover a wrong type after a checksum entry and a wrong subtype in a table without one. In both, the other of the two bytes is 0xFF. I want the wrong subtype after a checksum entry as well, and an end entry where both bytes are wrong. For type 0x01 and subtype 0x02 the text should be "type 0x1 and subtype 0x2, not 0xff". That case would catch a message that swaps the two values.

The accepted side deserves one more case too. A single late partition followed by erased bytes must cause no warning. Two late partitions, at 0x30000 and 0x31000, should be just as silent, because the rule is that the bootloader takes a partition there, not that it takes exactly one. I keep the existing single-partition case as it is, so the two together cover the first late slot and the one after it.

The next gap is the offset. put_entry always adds index * 32 to 0x8000, so entry 7 always lands at 0x80e0. No case built with it can damage a table at 0x10000. I give put_entry a last parameter for the table's position, with 0x8000 as its default. Existing calls pass three arguments and still write to the same place, while a call that passes 0x10000 writes entry 7 at 0x100e0. Its comment has to speak of the table at that position.

A second helper that wrote to 0x10000 would also work, but it would repeat the index arithmetic only to change one number. Passing the position keeps one rule for where an entry lies, and a default argument means that none of the many calls in the case list has to change.

A table at 0x10000 also needs room. Both offset tests get it by raising every partition by 0x10000 and setting the board's size to 0x50000. The new test needs the same board shape, so I put this into a small function, moved_up, and let both present tests use it. It adds 0x10000 to the size rather than assigning 0x50000. The builder's board has a size of 0x40000 by default and ota_1_blank does not change it, so both tests still get 0x50000.

For the refused table I compare two runs instead of only stating a text. The first dump has the damaged table at 0x8000 and is read without the option. The second has a sound table at 0x8000 and the damaged one at 0x10000, and is read with --partition-table-offset 0x10000. Status, standard output and standard error must be equal. The sound table at 0x8000 is needed because the present test expects a separate warning when that place holds no table, and that warning would hide the comparison.

Comparing alone could pass if both runs said nothing, so the first run's standard error is also held to the full warning line. With zero bytes as entry 7, both runs must print the finding about magic 0x0000 followed by the refusal. A second round uses the end entry of type 0x00. I do not state an exit status for a refused table there. DumpCase probably checks that already, and equality between the two offsets is what this test is about.

The last gap is a promise without a check. The comment over TableAtAnotherOffsetWithNoneAtTheDefault says that the default offset itself is silent, yet the loop in that test always passes 0x10000. I move that part of the comment to a test of its own, which gives --partition-table-offset=0x8000 and --partition-table-offset=32768. The decimal spelling matters because a comparison of the text instead of the number would treat 32768 as another offset.

That test uses the plain ota_1_blank board and first runs without the option. This run must succeed with an empty standard error. Each spelling must then give status 0, the same standard output and an empty standard error. The image is checked against the dump's first 0x40000 bytes with the range of 0x1000 bytes at 0xf000 erased, which is the builder's phy_init partition. Without the image check, a run that read the right table but wrote a wrong file would go unnoticed.

All of this stays within the tests, and the program itself needs no change. Every expected text is either one the present cases already require or the same sentence with another index or value put in. I leave out a table whose late partitions run to its very end, because I would have to guess the wording for that, and a guessed message does not belong in an exact comparison.

@@ -15,8 +15,17 @@
 using namespace cli;
 using namespace dump_cases;
 
-// The table's 3072 bytes with entry index replaced by the 32 bytes given.
-void put_entry(bytes& d, std::size_t index, const bytes& entry_bytes) { dump_builder::put(d, 0x8000 + index * 32, entry_bytes); }
+// The table at table_at with its entry index replaced by the 32 bytes given.
+void put_entry(bytes& d, std::size_t index, const bytes& entry_bytes, std::size_t table_at = 0x8000) {
+  dump_builder::put(d, table_at + index * 32, entry_bytes);
+}
+
+// The board with every partition 0x10000 higher, which leaves room for a table at 0x10000.
+board moved_up(board b) {
+  for (entry& e : b.layout) e.offset += 0x10000;
+  b.size += 0x10000;
+  return b;
+}
 
 bytes entry_of(std::uint16_t magic, std::uint8_t type, std::uint8_t subtype) {
   bytes e(32, 0xFF);
@@ -35,6 +44,22 @@
                   edited(with_storage(), [](bytes& d) { put_entry(d, 7, bytes(32, 0x00)); }),
                   {"entry 7, after the checksum entry, is neither a partition nor the end of the table (its magic "
                    "is 0x0000)" + refused}, {}},
+        dump_case{"another_magic_after_the_checksum_entry",
+                  edited(with_storage(), [](bytes& d) { put_entry(d, 7, entry_of(0x1234, 1, 0x82)); }),
+                  {"entry 7, after the checksum entry, is neither a partition nor the end of the table (its magic "
+                   "is 0x1234)" + refused}, {}},
+        dump_case{"zero_padding_after_a_late_partition",
+                  edited(with_storage(), [](bytes& d) {
+                    put_entry(d, 7, entry_of(0x50AA, 1, 0x82));
+                    put_entry(d, 8, bytes(32, 0x00));
+                  }),
+                  {"entry 8, after the checksum entry, is neither a partition nor the end of the table (its magic "
+                   "is 0x0000)" + refused}, {}},
+        dump_case{"second_checksum_entry_right_after_the_first",
+                  edited(with_storage(), [](bytes& d) {
+                    std::copy_n(d.begin() + 0x8000 + 6 * 32, 32, d.begin() + 0x8000 + 7 * 32);
+                  }),
+                  {"entry 7 is a second checksum entry" + refused}, {}},
         dump_case{"second_checksum_entry",
                   edited(with_storage(), [](bytes& d) {
                     std::copy_n(d.begin() + 0x8000 + 6 * 32, 32, d.begin() + 0x8000 + 8 * 32);
@@ -44,6 +69,12 @@
         dump_case{"end_entry_of_another_type",
                   edited(with_storage(), [](bytes& d) { put_entry(d, 7, entry_of(0xFFFF, 0x00, 0xFF)); }),
                   {"entry 7 ends the table with type 0x0 and subtype 0xff, not 0xff" + refused}, {}},
+        dump_case{"end_entry_of_another_subtype",
+                  edited(with_storage(), [](bytes& d) { put_entry(d, 7, entry_of(0xFFFF, 0xFF, 0x01)); }),
+                  {"entry 7 ends the table with type 0xff and subtype 0x1, not 0xff" + refused}, {}},
+        dump_case{"end_entry_of_another_type_and_subtype",
+                  edited(with_storage(), [](bytes& d) { put_entry(d, 7, entry_of(0xFFFF, 0x01, 0x02)); }),
+                  {"entry 7 ends the table with type 0x1 and subtype 0x2, not 0xff" + refused}, {}},
         dump_case{"end_entry_of_another_subtype_without_a_checksum",
                   edited([] { board b = with_storage(); b.table_end = dump_builder::ending::erased; return b; }(),
                          [](bytes& d) { put_entry(d, 6, entry_of(0xFFFF, 0xFF, 0x01)); }),
@@ -56,6 +87,12 @@
                   {"the table's 96 entries are all partitions, with no end entry after them" + refused}, {}},
 
         // A partition after the checksum entry is one the bootloader takes; it refuses nothing.
+        dump_case{"two_partitions_after_the_checksum_entry",
+                  edited(with_storage(), [](bytes& d) {
+                    put_entry(d, 7, dump_builder::encode(entry{"late", 1, 0x82, 0x30000, 0x1000}));
+                    put_entry(d, 8, dump_builder::encode(entry{"later", 1, 0x82, 0x31000, 0x1000}));
+                  }),
+                  {}, {}},
         dump_case{"partition_after_the_checksum_entry",
                   edited(with_storage(), [](bytes& d) { put_entry(d, 7, dump_builder::encode(entry{"late", 1, 0x82, 0x30000, 0x1000})); }),
                   {}, {}}),
@@ -72,9 +109,7 @@
 // without the option is read with it, and its image is made from that table. Its 0x8000 holds
 // no table, which a bootloader built for the default offset needs.
 TEST_F(Cli, TableReadAtAnotherOffsetIsChecked) {
-  board b = ota_1_blank();
-  for (entry& e : b.layout) e.offset += 0x10000;
-  b.size = 0x50000;
+  const board b = moved_up(ota_1_blank());
   bytes d = dump_builder::build(b);
   dump_builder::put(d, 0x10000, dump_builder::table(b.layout));
   dump_builder::put(d, 0x8000, dump_builder::noise_bytes(3072, 5));
@@ -110,11 +145,9 @@
 // bootloader_utility_load_partition_table reads the table at the CONFIG_PARTITION_TABLE_OFFSET
 // the bootloader was built with, which its image does not record. A table read elsewhere is
 // warned where 0x8000, the default, holds none: erased or other bytes there; a table at 0x8000
-// too (the dump of a board moved to another offset), or the default offset itself, is silent.
+// too (the dump of a board moved to another offset) is silent.
 TEST_F(Cli, TableAtAnotherOffsetWithNoneAtTheDefault) {
-  board b = ota_1_blank();
-  for (entry& e : b.layout) e.offset += 0x10000;
-  b.size = 0x50000;
+  const board b = moved_up(ota_1_blank());
   struct at_default_case {
     const char* name;
     std::function<void(bytes&)> at_0x8000;
@@ -135,3 +168,52 @@
     EXPECT_EQ(r.err, c.err) << c.name;
   }
 }
+
+// bootloader_utility_load_partition_table at the default offset, given by the option: the run
+// is silent and gives what a run without the option gives, however the number is written.
+TEST_F(Cli, DefaultOffsetGivenIsSilent) {
+  const bytes d = dump_builder::build(ota_1_blank());
+  write_bytes(dir_ / "flash.bin", d);
+  const result without = run({"flash.bin"});
+  EXPECT_EQ(without.status, 0);
+  EXPECT_EQ(without.err, "");
+  const std::vector<std::string> spellings = {"--partition-table-offset=0x8000", "--partition-table-offset=32768"};
+  for (const std::string& option : spellings) {
+    const result r = run({option, "flash.bin"});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.out, without.out) << option;
+    EXPECT_EQ(r.err, "") << option;
+    EXPECT_TRUE(read_bytes(dir_ / "flash.img") == image_of(d, 0x40000, 0xf000, 0x1000)) << option;
+  }
+}
+
+// esp_partition_table_verify holds a table to the same rules wherever it lies: one refused at
+// 0x8000 is refused at 0x10000 with the same words, though a sound table is at 0x8000.
+TEST_F(Cli, TableRefusedAtAnotherOffsetAsAtTheDefault) {
+  const board b = moved_up(with_storage());
+  struct refused_case {
+    bytes entry_7;
+    std::string finding;
+  };
+  const std::vector<refused_case> cases = {
+      {bytes(32, 0x00),
+       "entry 7, after the checksum entry, is neither a partition nor the end of the table (its magic is 0x0000)"},
+      {entry_of(0xFFFF, 0x00, 0xFF), "entry 7 ends the table with type 0x0 and subtype 0xff, not 0xff"},
+  };
+  for (const refused_case& c : cases) {
+    bytes d = dump_builder::build(b);
+    put_entry(d, 7, c.entry_7);
+    write_bytes(dir_ / "flash.bin", d);
+    const result at_default = run({"flash.bin"});
+    EXPECT_EQ(at_default.err, "flashimg: flash.bin: warning: " + c.finding + refused + "\n");
+
+    d = dump_builder::build(b);
+    dump_builder::put(d, 0x10000, dump_builder::table(b.layout));
+    put_entry(d, 7, c.entry_7, 0x10000);
+    write_bytes(dir_ / "flash.bin", d);
+    const result r = run({"--partition-table-offset", "0x10000", "flash.bin"});
+    EXPECT_EQ(r.status, at_default.status) << c.finding;
+    EXPECT_EQ(r.out, at_default.out) << c.finding;
+    EXPECT_EQ(r.err, at_default.err) << c.finding;
+  }
+}
